The form's designed captions and hints are bytes in code page 1252, but the window code passes them to Windows as if they were in the system's own ANSI code page. Where that page is a different one, an umlaut in a caption or hint turns into some other character. Designed texts should appear as designed under any system code page. Field and log texts stay bytes in the system's ANSI page, and so does whatever is read back from a control or hint. Setting a field to the text it already holds must still count as no change.

The design describes its texts as bytes in code page 1252. make_control passes such a text straight to CreateWindowExA, and add_hint passes the hint to TTM_ADDTOOLA. Both are ANSI interfaces, so Windows interprets the bytes in the system's ANSI code page. The two pages agree on a Western European system, and there the mistake stays invisible.

Take a hint that starts with the byte 0xD6 and continues with "ffnen". Under code page 1252 that byte is Ö, U+00D6. On a system whose ANSI page is 1251, the present add_hint makes the same byte a Cyrillic letter, U+0426, and the user reads that letter followed by "ffnen". Converting from 1252 first gives U+00D6 on both systems. Pure ASCII texts look the same either way, which is one more reason why the fault is easy to miss.

The cause is that one type, a pointer to char, carries two encodings. Designed texts are always 1252, while the texts that window_text, replace_text and append_line handle are in the system's page, as the core keeps them. The code page therefore has to be named at the point where bytes become characters. I want one conversion that takes the code page as an argument, and a small wrapper that fixes it to 1252 for designed texts.

A tempting shortcut is to convert designed texts from 1252 to the system's page and keep calling the ANSI functions. That fails in exactly the case that matters: code page 1251 has no Ö, so the best possible result would be a plain O or a question mark. The character only survives if the control and the tooltip receive it as Unicode. This settles that make_control has to use CreateWindowExW and add_hint has to use TTM_ADDTOOLW.

Creating the control with the wide function has a further effect. A standard control made this way holds its text as Unicode, and Windows converts whenever an ANSI call reads or writes it. Such conversions are lossy for characters outside the system's page, so I have to look at every place here that reads a control's text and draws a conclusion from it.

replace_text is the important one. It compares the bytes from window_text with the new bytes and skips the change when they match. Suppose a field holds a designed "Öffnen" on a system with page 1251. Read back as ANSI, it probably comes out as "Offnen", because Windows picks the nearest letter. A call with "Offnen" would then count as no change, although the field shows something else. Comparing the wide texts avoids this: U+00D6 differs from U+004F, so the text is set and the function returns true.

The wide comparison also helps in the other direction. Some double-byte pages have two byte sequences for one character, and the trip to Unicode and back can turn one into the other. A byte comparison would then see a difference on every call and send a change notification each time. If the new text is decoded from the ANSI page and compared with what the control holds, an unchanged text stays unchanged. The handlers put dialog paths into fields through this function, so this is worth getting right.

window_text keeps its contract and returns bytes in the system's ANSI page. It reads the wide text first and converts it as a second step. I keep the present care about lengths: the buffer has room for the terminating zero, and the string is cut to the count that was really copied, since the reported length may be too large. On a system with page 1252, a designed Ö still reads back as 0xD6.

On other systems the value read back can differ from today's. With page 1251, hint_of at present returns 0xD6, because the wrong interpretation is simply undone on the way out. Afterwards it returns whatever that page offers for Ö, probably a plain O. That is the honest answer for bytes in the system's page, but code that compares a hint with the designed bytes would notice it there. Whether anything outside the tests does so still has to be checked.

hint_of already asks for the wide text, because the ANSI query stops at 80 characters. It fills in its own TOOLINFOW only because tool_of returns the ANSI structure. Once tool_of returns TOOLINFOW, both functions can share it, and the pair of parent and control is written down in one place. The flags that tool_of also sets do no harm in a text query. The byte buffer of twice the wide length can go too: it is too small for a long text if the system's page is UTF-8, where a character can take three bytes, whereas the shared conversion asks for the size first.

append_line works on the control that holds the log. GetWindowTextLengthA may count bytes for a Unicode control, whereas EM_SETSEL counts characters. On a double-byte page the position could then lie past the end, which the control tolerates but which is not what the code means. I take the wide length and send the line with the wide EM_REPLACESEL after decoding it from the ANSI page. The line break rule stays: "a" and then "b" still give "a\r\nb".

The conversions have a few edges. MultiByteToWideChar and WideCharToMultiByte both treat a length of 0 as an error, so an empty text has to return early. A null text or hint is accepted by the present calls, and the wrapper should turn it into an empty string instead of dereferencing it. The strings passed as temporaries live until the creating call returns, and the tooltip copies its text, so nothing has to be stored for the lifetime of the window.

The signatures stay as they are, so the callers compile without any change. The window class goes through the same wrapper; class names are ASCII in practice, so the code page makes no difference to them. The font and the dpi arithmetic have nothing to do with this. The file's opening comment should state which text uses which code page, because that is the rule the next reader is most likely to break.

A test should create a control and a hint whose text contains 0xD6 and read both with the wide functions, expecting U+00D6 whatever the machine's ANSI page is. It should also check that replace_text returns false and sends no notification for a text the field already holds, and true for a different one. Finally, it should append two lines to an empty log and expect exactly one break between them. An empty field and a control without a hint should both still read back as empty strings.

@@ -4,7 +4,9 @@
  * change the caller places the controls and makes the font again. A hint is filed under the pair
  * of parent and control, so adding and reading it must name the same two handles. Texts are read
  * and written whole, and both the comparison before a change and the log's line breaks build on
- * that.
+ * that. Two encodings meet here: designed texts and hints come in code page 1252, all other texts
+ * are bytes in the system's ANSI code page. The controls hold Unicode, and each text is converted
+ * from its own code page on the way in and to the system's on the way out.
  */
 #include "window_win32/form_parts.h"
 
@@ -12,9 +14,54 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace kobl::window_win32 {
+
+namespace {
+
+// The code page of the designed texts, whatever the system's own one is.
+constexpr UINT design_code_page = 1252;
+
+// Both conversions go by length and ask for the needed size first. The API takes a length of 0 for
+// an error, so an empty text never reaches it.
+std::wstring to_wide(std::string_view bytes, UINT code_page) {
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int needed = ::MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), needed);
+  return wide;
+}
+
+// A character that the system's code page lacks becomes a similar one or a question mark.
+std::string to_ansi(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int needed =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
+// A null text counts as an empty one.
+std::wstring from_design(const char* text) {
+  return text ? to_wide(text, design_code_page) : std::wstring();
+}
+
+// The text as the control holds it, with nothing lost to a code page.
+std::wstring wide_text(HWND window) {
+  // One more for the terminating zero that GetWindowTextW writes. The resize then cuts the string
+  // to the characters really copied, as the reported length may be too large.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+}  // namespace
 
 // GetDpiForWindow (Windows 10) knows the window's own monitor; before it,
 // the system's dpi is all there is.
@@ -46,7 +93,10 @@
 HWND make_control(HWND parent, int id, const char* window_class, DWORD style, const char* text) {
   // Made without position or size, which place_control sets later. For a child window the menu
   // argument carries the identifier that comes back in WM_COMMAND.
-  return ::CreateWindowExA(0, window_class, text, style, 0, 0, 0, 0, parent,
+  // The wide call makes the standard controls hold Unicode, so that a designed character survives
+  // even where the system's code page lacks it.
+  return ::CreateWindowExW(0, from_design(window_class).c_str(), from_design(text).c_str(), style,
+                           0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            ::GetModuleHandleA(nullptr), nullptr);
 }
@@ -68,8 +118,8 @@
 
 namespace {
 
-TOOLINFOA tool_of(HWND parent, HWND control) {
-  TOOLINFOA tool{};
+TOOLINFOW tool_of(HWND parent, HWND control) {
+  TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   // The control's handle serves as the tool's identifier, and the tooltip window subclasses the
   // control to see its mouse messages, so the parent relays none.
@@ -82,39 +132,34 @@
 }  // namespace
 
 void add_hint(HWND tooltips, HWND parent, HWND control, const char* hint) {
-  TOOLINFOA tool = tool_of(parent, control);
-  tool.lpszText = const_cast<char*>(hint);
-  ::SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // The tooltip window copies the text, so the string need not outlive the call.
+  std::wstring wide = from_design(hint);
+  TOOLINFOW tool = tool_of(parent, control);
+  tool.lpszText = wide.data();
+  ::SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // The wide query: the ANSI one stops at 80 characters.
 std::string hint_of(HWND tooltips, HWND parent, HWND control) {
   // Zero-filled, so a control without a hint yields an empty string.
-  std::vector<wchar_t> wide(1024, L'\0');
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = parent;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  std::wstring wide(1024, L'\0');
+  TOOLINFOW tool = tool_of(parent, control);
   tool.lpszText = wide.data();
   ::SendMessageW(tooltips, TTM_GETTEXTW, wide.size(), reinterpret_cast<LPARAM>(&tool));
-  std::vector<char> text(wide.size() * 2, '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text.data(), static_cast<int>(text.size()),
-                        nullptr, nullptr);
-  return text.data();
+  // c_str() ends the text at its first zero and leaves the unused rest of the buffer behind.
+  return to_ansi(wide.c_str());
 }
 
 std::string window_text(HWND window) {
-  // One more for the terminating zero that GetWindowTextA writes. The resize then cuts the string
-  // to the bytes really copied, as the reported length may be too large.
-  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
-  text.resize(static_cast<std::size_t>(
-      ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return to_ansi(wide_text(window));
 }
 
 bool replace_text(HWND field, const std::string& text) {
-  if (window_text(field) == text) return false;
-  ::SetWindowTextA(field, text.c_str());
+  // Compared as Unicode: in the system's code page two different texts may look alike, and one
+  // character may have two spellings in bytes.
+  const std::wstring wide = to_wide(text, CP_ACP);
+  if (wide_text(field) == wide) return false;
+  ::SetWindowTextW(field, wide.c_str());
   return true;
 }
 
@@ -125,10 +170,12 @@
   // An empty selection at the very end makes EM_REPLACESEL insert there instead of overwriting.
   // The break goes before the line and only into a log with text: "a" and then "b" give "a\r\nb",
   // with no empty line at either end.
-  const int length = ::GetWindowTextLengthA(log);
+  // The wide length counts characters, as EM_SETSEL does; the ANSI one may count bytes.
+  const int length = ::GetWindowTextLengthW(log);
   ::SendMessageA(log, EM_SETSEL, length, length);
-  const std::string added = length == 0 ? line : "\r\n" + line;
-  ::SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+  const std::wstring wide = to_wide(line, CP_ACP);
+  const std::wstring added = length == 0 ? wide : L"\r\n" + wide;
+  ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
   // Otherwise the caret stays at the end, which keeps the new line in view.
   if (::GetFocus() == log) ::SendMessageA(log, EM_SETSEL, start, end);
 }
